The host client tests leave TExchangeControl untested. A window uses it to follow a running command, to give up waiting, and to learn whether an unanswered write may still have reached the host. A wrong attempt number, an ignored request to give up or a false delivery report would pass unnoticed, and the user could be told the wrong thing about prices already sent.

Extend the tests to cover the published attempt numbers, giving up while a reply is awaited, giving up before a retry, and delivery for refused, unreachable, answered and unanswered writes. Keep the existing checks.

ReadIPCValueSync and WriteIPCValueASync both take an optional TExchangeControl pointer as their last argument. A window can use it to run a command on a worker thread, follow which attempt is in progress, and stop waiting. The calls in the write, no-server and unanswered tests pass no such pointer, so they check results, timing and connection counts, but nothing that the control reports or requests.

The header states the contract clearly enough to test against. Attempt() runs from 1 to kExchangeAttempts while a command is trying. GiveUp() ends the command within a fraction of a second, unanswered. Delivered() becomes true when a write reached the host whole in some attempt, whether or not an answer followed. I rely on those three statements and on nothing finer, such as what Attempt() holds after a command has finished.

The attempt number has to be observed while the attempt is running. The fake server's handler is the right place: once readRequest has returned a message, the client is waiting for its reply, so the control still names the attempt that made this connection. Reading Attempt() after the call has returned would rest on a detail that the contract leaves open, so I do not do that.

The unanswered test already produces what I need, because the read and then the write use up all their attempts against one server. I give each call its own control and let the handler choose between them by connection number. Connections count from 0, so those below kExchangeAttempts belong to the read and the rest to the write. A separate test for the numbers would repeat the same stalled waits for no gain.

Take the row where the server never answers. Under the present lines it ends with an empty text, a false result and six connections. A client that published 0, 1, 2 instead of 1, 2, 3 would produce exactly the same. With the new lines the handler also collects the list 1, 2, 3, 1, 2, 3, and the faulty client fails because its list starts at 0. The connection count stays as its own check, since it says something different.

That list is filled on the server's thread, so I compare it only after server.stop(), which waits for the running handler. The controls need no such order for their flags, because their members are atomic and they are meant to be shared between threads. Every object that a handler captures by reference is declared before the server, so an early return from a failed check destroys the server first and no handler is left holding a dead reference.

For giving up, the interesting moment is the wait for a reply. The handler reads the request, sleeps 100 ms, calls GiveUp() and then holds the connection open without answering. The pause matters: had the flag been raised the instant the last byte was read, the client might still have been finishing its send, and the test would sometimes exercise another path. After 100 ms the client is almost certainly waiting for the reply.

I do not shorten the reply limit in that test. The defaults are 10000 ms for a read and 120000 ms for a write, and I require the command to end in under 2000 ms, the pause included. A client that ignored the flag would be held until readUntilClosed reaches its default of 5000 ms, so it would miss the bound clearly. A tighter bound would sit closer to the header's wording, but it would make a busy machine look like a defect.

Time alone is not enough, because a client could leave the current wait and then start the next attempt. The test therefore also requires exactly one connection. It runs once for the read call and once for the write call: they are separate functions with different reply limits and result types, and one of them could miss the flag while the other honours it.

There is a second way to lose the flag. If the first connection closes unanswered just after the window has given up, the attempt fails by itself, and a careless retry loop would simply go on. In that test the server drops connection 0 after calling GiveUp() and would answer connection 1 with "1". A correct client returns an empty text after one connection. A client that forgets the flag between attempts returns "1" after two, so both checks catch it.

Delivery needs both answers pinned down. In the write test I use one control for both calls: after the empty text is refused it must still be false, and after the answered write it must be true. When no server can be reached, whether the service file is missing or names nobody, the write's control must stay false. A client that set the flag when it merely tried to send would fail there, although its return value of false would be correct.

The unanswered write is the case for which Delivered() exists, since the host may have applied the prices anyway. I check it where the handler has read the whole request and keeps the connection open, both when all attempts run out and when the window gives up. In the row that closes at once I leave delivery unchecked, because the server's close could overlap with the client finishing its send, and I do not want a check that depends on which comes first.

The remaining risk lies in the client's implementation, which I judge here only by its header. The single connection after giving up assumes that the retry loop looks at the flag before it connects again. That follows from the promise that giving up ends the command, and it probably holds, but the first run of the tests still has to confirm it. If it failed, the client would be breaking its own description, so the check should not be weakened.

Nothing outside the tests has to change, because the control type and the extra parameter already exist. The existing checks keep their expected values, including the 5000 ms bound on the stalled read and the timing bounds without a server. Passing a control to some calls does not lose the default argument either, since the read in the no-server test still goes without one. The added running time is small: two pauses of 100 ms and three short exchanges.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kName = QStringLiteral("kx-test-service");
+
+// How long a handler holds a request before it gives up in the window's place. By then the client
+// has sent everything and waits for the reply, which is the wait that giving up has to end.
+constexpr int kGiveUpDelayMs = 100;
+// Upper bound for a command that was given up, the delay included. It lies far below both reply
+// time limits, so a command that ends within it did not end by running into one of them.
+constexpr qint64 kGivenUpLimitMs = 2000;
 
 // What the fake service saw of one request.
 struct TSeen {
@@ -117,8 +124,11 @@
         QVERIFY(writeServiceFile(kName.toLatin1()));
         // An empty text is refused before any connection is made; the count of 1 below belongs to
         // the second call alone.
-        QVERIFY(!WriteIPCValueASync(QString(), 11, "OUTDATA")); // nothing to send
-        QVERIFY(WriteIPCValueASync(QStringLiteral("{\"Preis\":\"12,50 €\",\"x\":\"\u0416\"}"), 11, "OUTDATA"));
+        TExchangeControl control;
+        QVERIFY(!WriteIPCValueASync(QString(), 11, "OUTDATA", &control)); // nothing to send
+        QVERIFY(!control.Delivered());
+        QVERIFY(WriteIPCValueASync(QStringLiteral("{\"Preis\":\"12,50 €\",\"x\":\"\u0416\"}"), 11, "OUTDATA", &control));
+        QVERIFY(control.Delivered());
         server.stop();
         QCOMPARE(server.connections(), 1);
         QCOMPARE(seen.command, QStringLiteral("OUTDATA"));
@@ -146,8 +156,11 @@
         QCOMPARE(ReadIPCValueSync("DBPATH"), QString());
         const qint64 readMs = t.elapsed();
         t.restart();
-        QVERIFY(!WriteIPCValueASync("{}", 11, "OUTDATA"));
+        TExchangeControl control;
+        QVERIFY(!WriteIPCValueASync("{}", 11, "OUTDATA", &control));
         const qint64 writeMs = t.elapsed();
+        // Trying alone does not count: without a server the write reached nobody.
+        QVERIFY(!control.Delivered());
         // Three attempts, each followed by its 50 ms sleep, and no 5 s waits.
         QVERIFY2(readMs >= 3 * kExchangeRetrySleepMs && readMs < 1000, QByteArray::number(readMs));
         QVERIFY2(writeMs >= 3 * kExchangeRetrySleepMs && writeMs < 1000, QByteArray::number(writeMs));
@@ -166,23 +179,36 @@
         // Shortens the wait for a reply to 200 ms. Three stalled attempts with their 50 ms sleeps
         // then take about 3 * (200 + 50) = 750 ms, well inside the 5000 ms checked below.
         qputenv(kReplyTimeLimitVariable, "200");
-        FakeExchangeServer server(kName, [&](QLocalSocket &s, int) {
+        TExchangeControl readControl;
+        TExchangeControl writeControl;
+        QList<int> attempts;
+        FakeExchangeServer server(kName, [&](QLocalSocket &s, int connection) {
             // The request is read in both cases. Without stall the handler returns and the
             // connection ends unanswered; with it the connection stays open until the client gives
             // up.
-            if (readRequest(s) && stall)
+            if (!readRequest(s))
+                return;
+            // The client waits for its reply now, so the control names the attempt that made this
+            // connection. The first kExchangeAttempts connections belong to the read call.
+            attempts << (connection < kExchangeAttempts ? readControl : writeControl).Attempt();
+            if (stall)
                 readUntilClosed(s);
         });
         QVERIFY(writeServiceFile(kName.toLatin1()));
         QElapsedTimer t;
         t.start();
-        QCOMPARE(ReadIPCValueSync("CANPOSTJSON"), QString());
+        QCOMPARE(ReadIPCValueSync("CANPOSTJSON", QString(), &readControl), QString());
         QVERIFY(t.elapsed() < 5000);
-        QVERIFY(!WriteIPCValueASync("{}", 11, "OUTDATA"));
+        QVERIFY(!WriteIPCValueASync("{}", 11, "OUTDATA", &writeControl));
         server.stop();
         // Read and write each use up their attempts: with three per call, the server counts six
         // connections.
         QCOMPARE(server.connections(), 2 * kExchangeAttempts);
+        // Each call publishes its own attempts, counted from 1.
+        QCOMPARE(attempts, QList<int>({1, 2, 3, 1, 2, 3}));
+        // The host read the whole write and may have applied it, although it never answered.
+        if (stall)
+            QVERIFY(writeControl.Delivered());
     }
 
     void secondAttemptAnswers()
@@ -202,6 +228,63 @@
         QCOMPARE(server.connections(), 2);
     }
 
+    void givingUpEndsWait_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    void givingUpEndsWait()
+    {
+        QFETCH(bool, write);
+        TExchangeControl control;
+        FakeExchangeServer server(kName, [&](QLocalSocket &s, int) {
+            if (readRequest(s)) {
+                QTest::qSleep(kGiveUpDelayMs);
+                control.GiveUp();
+                // No answer and no close from this side: the client has to end the exchange.
+                readUntilClosed(s);
+            }
+        });
+        QVERIFY(writeServiceFile(kName.toLatin1()));
+        QElapsedTimer t;
+        t.start();
+        if (write)
+            QVERIFY(!WriteIPCValueASync("{}", 11, "OUTDATA", &control));
+        else
+            QCOMPARE(ReadIPCValueSync("DBPATH", QString(), &control), QString());
+        const qint64 elapsedMs = t.elapsed();
+        server.stop();
+        QVERIFY2(elapsedMs < kGivenUpLimitMs, QByteArray::number(elapsedMs));
+        // Giving up ends the whole command, not just the attempt it is in.
+        QCOMPARE(server.connections(), 1);
+        // The write had arrived before the window gave up.
+        if (write)
+            QVERIFY(control.Delivered());
+    }
+
+    void givingUpPreventsRetry()
+    {
+        TExchangeControl control;
+        FakeExchangeServer server(kName, [&](QLocalSocket &s, int connection) {
+            if (!readRequest(s))
+                return;
+            // The first attempt fails by itself, just after the window has given up.
+            if (connection == 0) {
+                control.GiveUp();
+                return;
+            }
+            // A retry would be answered, so it would show in the result as well.
+            writeAll(s, replyFrame("1"));
+            readEndMarker(s);
+        });
+        QVERIFY(writeServiceFile(kName.toLatin1()));
+        QCOMPARE(ReadIPCValueSync("CANPOSTJSON", QString(), &control), QString());
+        server.stop();
+        QCOMPARE(server.connections(), 1);
+    }
+
 private:
     std::unique_ptr<IsolatedRuntime> m_runtime;
 };
